`CountsOverTypesBitsAndBins` checks the `0x100` option of `qvip8_histab3` only by counting the same window twice and expecting twice the counts. A call that merely doubled its bins would pass. The option is there to add the counts of one window to those of another, and that use goes untested. Please cover histograms put together from different windows of an image: over the types, bits and bin counts already listed, with no bits in use, over the 8-bit line lengths, and where the combined counts go on to the statistics or serve as a refit target.

The check on the `0x100` option runs right after `qvip8_histab2` has filled `bins` with `want`. It calls `qvip8_histab3` on the same `a.img` with `0x100` and asserts that each bin equals `2 * want[i]`. This confirms that the second call does not simply replace the bins with a single count. It says little about where the second half of each value comes from.

Take a bin whose count in the window is 3. Real addition gives 3 + 3 = 6. An implementation that multiplied the bins by two would also give 6, and so would one that cleared the bins and counted the window twice. The input is the same both times, so the check cannot tell these apart. That is the gap I want to close.

The clean way to separate them is to give the option different pixels on each call. If I cut an image into windows that do not overlap and add them one after the other, the result has to be the histogram of the whole image. I can count that directly through `get`, so the expected values do not depend on the library.

I also want the bins to hold something before the first window is added. If they start at zero, a call that clears the bins first goes unnoticed on the first window. In the types and bins cases I therefore start bin `i` at `i % 5`, and the expected vector starts with the same numbers. Uneven start values also expose a result written to the wrong bin.

The `CountsOverTypesBitsAndBins` images are 9 by 7 with two components, so a whole image has 126 values. Four windows meeting at (4, 3) hold 12, 15, 16 and 20 pixels, which is 63 pixels or 126 values again. With 16 bins the start values sum to 30, so the bins must sum to 156 afterwards. Doubling on each call would miss that total.

Two small helpers carry this. `add_window` copies the image record, sets the window on the copy and calls `qvip8_histab3` with `0x100`. `add_quarters` does so for the four windows around a meeting point and returns the first nonzero status. I prefer the copy to moving the window of the image itself, because the caller's window stays as it is and no check has to restore it. Both helpers return the status, so the assertion stays in the test that knows the case.

For the types and bins cases I make a fresh image, `full`, with the same pattern, and leave `a` alone. The image `a` is the one the doubling check has just counted, and I want that check to stay exactly as it is. It still covers repeated counting of one window. A second small image costs next to nothing here.

The case with no bits in use deserves the same treatment, since `qv_histogram_ops.h` says such an image counts by its element's width. The vector `got` has one element past the bins, holding 7 as a guard. After the plain count I add the 5 by 3 image again in four windows meeting at (2, 1). With one bin, `got[0]` goes from 15 to 30, and the guard must still be 7. This also pins that the adding path uses the same shift as the plain one.

The 8-bit line lengths matter for another reason. The widths in that test are chosen around steps of sixteen, and a cut moves where those steps end. I cut each window at column 1, at column 16 and one short of its right edge, and skip a cut that falls outside the width. For width 33 and a cut at 16, the two parts are 16 and 17 wide, so one ends exactly on a step and the other has a pixel left over.

In that test the bins start at 3 each. At width 33 and height 5 the image window holds 165 pixels, so 256 bins must end at 768 + 165 = 933 in total, with each one equal to its direct count plus 3. The parts have to be taken from an image whose own window is still the full extent, so I set the window of `a` after them and directly before the existing `qvip8_histab2` call. `want` is built from `get`, which reads pixels by position, so the expected counts do not change.

Next come the users of a combined histogram. For the statistics I take a 13 by 9 image in four windows and compare `count`, `sum`, `sumsq`, `first` and `last` with values found by walking the pixels. The count must be 117, and the sums are of small integers, so doubles hold them exactly. I leave out `largestvalue`, because several values may share the largest count and nothing I rely on says which one wins.

For the refit I need a target that is not flat, because a flat one would not show whether the bins were used at all. The helper's usual pattern would be flat over a 256 by 256 image, so I set each pixel to `x & y` instead. Each zero bit of the result can arise in three ways and each one bit in one way, so value 0 occurs 3 to the 8th, or 6561 times, and value 255 occurs once. Those two counts are worth asserting directly before the refit.

The refit then takes this target and its result is counted again in windows, meeting at a different point. The bins have to equal the target one by one. This rests on the refit meeting a target exactly when its total equals the number of pixels. The neighbouring check already expects that for a target of two values, with 32768 pixels at value 10. I expect it to hold for a target with many values too, since only the distribution differs.

I leave `qvip8_histabpair` out of the new checks: its last argument is a mode, and I know of no adding option for it. I also make no claim about what the bins hold after an adding call that fails, because I have nothing that settles it. The library itself needs no change for any of this. What the tests gain is that clearing, doubling or shifting wrongly while adding now gives a visible mismatch in a named case.

@@ -61,6 +61,27 @@
     std::vector<unsigned char> v = a;
     v.insert(v.end(), b.begin(), b.end());
     return v;
+}
+
+// Adds the counts of the window (x0, y0) to (x1, y1) of `a` to the nbins at `bins` (option 0x100),
+// through a copy of the record: the window of `a` itself stays.
+int add_window(const mem &a, int x0, int y0, int x1, int y1, uint32_t *bins, size_t nbins)
+{
+    qvimage part = a.img;
+    const int r = qvimage_setwind(&part, x0, y0, x1, y1);
+    return r != 0 ? r : qvip8_histab3(nullptr, &part, bins, nbins, 0x100);
+}
+
+// Adds the counts of the whole of `a` in the four windows that meet at (cx, cy), a place inside it.
+int add_quarters(const mem &a, int cx, int cy, uint32_t *bins, size_t nbins)
+{
+    const int xs[] = {0, cx, a.w}, ys[] = {0, cy, a.h};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int r = add_window(a, xs[i], ys[j], xs[i + 1], ys[j + 1], bins, nbins);
+            if (r != 0) return r;
+        }
+    return 0;
 }
 
 TEST(Histograms, CountsOverTypesBitsAndBins)
@@ -85,6 +106,17 @@
         EXPECT_EQ(bins, want);
         ASSERT_EQ(qvip8_histab3(nullptr, &a.img, bins.data(), k.nbins, 0x100), 0);
         for (size_t i = 0; i < k.nbins; ++i) ASSERT_EQ(bins[i], 2 * want[i]);
+        // The whole image in four windows, added to bins that hold something already: what they
+        // held and every value once, which a doubling of the bins would not give.
+        mem full(k.type, k.bits, 2, 9, 7);
+        full.pattern();
+        std::vector<uint32_t> parts(k.nbins), whole(k.nbins);
+        for (size_t i = 0; i < k.nbins; ++i) parts[i] = whole[i] = static_cast<uint32_t>(i % 5);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int c2 = 0; c2 < 2; ++c2) whole[static_cast<uint32_t>(full.get(x, y, c2)) >> shift]++;
+        ASSERT_EQ(add_quarters(full, 4, 3, parts.data(), k.nbins), 0);
+        EXPECT_EQ(parts, whole);
     }
     // No bits in use (a descriptor set by hand) counts by the element's own
     // width, as qviminitdata takes 0: every value lands inside the bins (it
@@ -105,6 +137,10 @@
             want[nbins] = 7;  // the guard past the bins stays
             ASSERT_EQ(qvip8_histab2(nullptr, &z.img, got.data(), nbins), 0);
             EXPECT_EQ(got, want);
+            // Added once more in four windows: each bin twice its count, the guard as it was.
+            ASSERT_EQ(add_quarters(z, 2, 1, got.data(), nbins), 0);
+            for (size_t i = 0; i < nbins; ++i) ASSERT_EQ(got[i], 2 * want[i]) << "bin " << i;
+            EXPECT_EQ(got[nbins], 7u);
             EXPECT_EQ(qvip8_histabpair(nullptr, &z.img, &z.img, got.data(), 1, 24), QV_EARG);
         }
     mem a(1, 8, 1, 2, 2);
@@ -135,10 +171,20 @@
                         for (int y = 0; y < H; ++y)
                             for (int x = 0; x < W; ++x) a.set(x, y, (x / 9 + y) % 3 == 0 ? 5 : a.get(x, y));
                     const int x0 = windowed ? 2 : 0, y0 = windowed ? 1 : 0;
-                    if (windowed) a.window(x0, y0, x0 + w, y0 + h);
                     std::vector<uint32_t> bins(256, 7), want(256, 0);
                     for (int y = y0; y < y0 + h; ++y)
                         for (int x = x0; x < x0 + w; ++x) want[static_cast<uint32_t>(a.get(x, y))]++;
+                    // The same pixels in two windows side by side, added to bins of 3 each: the
+                    // steps of sixteen end elsewhere than in the whole lines.
+                    for (int cut : {1, 16, w - 1}) {
+                        if (cut < 1 || cut >= w) continue;
+                        std::vector<uint32_t> parts(256, 3), sum = want;
+                        for (uint32_t &n : sum) n += 3;
+                        ASSERT_EQ(add_window(a, x0, y0, x0 + cut, y0 + h, parts.data(), 256), 0);
+                        ASSERT_EQ(add_window(a, x0 + cut, y0, x0 + w, y0 + h, parts.data(), 256), 0);
+                        EXPECT_EQ(parts, sum) << "cut " << cut;
+                    }
+                    if (windowed) a.window(x0, y0, x0 + w, y0 + h);
                     ASSERT_EQ(qvip8_histab2(nullptr, &a.img, bins.data(), 256), 0);
                     EXPECT_EQ(bins, want);
                 }
@@ -230,6 +276,26 @@
     EXPECT_EQ(st.largestvalue, 10u);
     EXPECT_EQ(pct[0], 4u);
     EXPECT_EQ(pct[100], 10u);
+    // The statistics of counts added up over four windows are those of the image's own pixels.
+    mem g(1, 8, 1, 13, 9);
+    g.pattern(3);
+    std::vector<uint32_t> added(256, 0);
+    ASSERT_EQ(add_quarters(g, 5, 4, added.data(), added.size()), 0);
+    double sum = 0, squares = 0, least = 255, most = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const double v = g.get(x, y);
+            sum += v;
+            squares += v * v;
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+    ASSERT_EQ(qvip8_histstat2(&g.img, added.data(), added.size(), &st, nullptr), 0);
+    EXPECT_EQ(st.count, 117u);
+    EXPECT_DOUBLE_EQ(st.sum, sum);
+    EXPECT_DOUBLE_EQ(st.sumsq, squares);
+    EXPECT_EQ(st.first, static_cast<uint32_t>(least));
+    EXPECT_EQ(st.last, static_cast<uint32_t>(most));
 }
 
 TEST(Histograms, DifferencesOfTwoImages)
@@ -286,6 +352,19 @@
     for (unsigned char v : c.px) tc[v]++;
     EXPECT_EQ(tc.size(), 2u);
     EXPECT_EQ(tc[10], 32768);
+    // So is a target added up over four windows of another image of that size (x & y: value 0 at
+    // 3^8 pixels, 255 at one); the result is counted in windows too.
+    mem s(1, 8, 1, 256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) s.set(x, y, x & y);
+    qvhistab u{}, met{};
+    u.n = met.n = 256;
+    ASSERT_EQ(add_quarters(s, 100, 57, u.bins, 256), 0);
+    EXPECT_EQ(u.bins[0], 6561u);
+    EXPECT_EQ(u.bins[255], 1u);
+    ASSERT_EQ(qvip8_histfit(nullptr, &a.img, &c.img, &u), 0);
+    ASSERT_EQ(add_quarters(c, 31, 200, met.bins, 256), 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(met.bins[i], u.bins[i]) << i;
     // Three pixies keep their ratios; black stays black.
     mem p(1, 8, 3, 16, 16), q(1, 8, 3, 16, 16);
     p.pattern();
